When one of the neural mixer tests fails, its message often doesn't say where. The construction test can report a wrong weight without the mixer shape or the input. The table-shift test reports a set as true or false instead of giving its weight. The long run against the literal model stops on the final probability before looking at the selectors' outputs, and names only the step. Failures in these three tests should say which case, set, selector, input or layer is wrong, and show the actual weight. What the tests accept must stay the same.

These tests cover arithmetic where a single rounding difference matters, so a failure is only useful if it leads quickly to the element that went wrong. The checks themselves are sound. The weakness is in what they print. GoogleTest shows the source text of both expressions and their values, so an assertion on mixer.weight_set(k)[i] prints the letters k and i but not their numbers, unless the streamed message supplies them.

The construction test loops over several shapes, and each assertion decides for itself how much of the shape to mention. The input_count() check gives c.n, the ledger check gives c.n, c.m and c.s, and the weight check gives only the set. The added_count(), selected_count() and output(i) checks give nothing. Take the case {9, 2, 3, 0, 16} and suppose the weight at set 1, input 4 is wrong. Today the message ends in "set 1", and the reader has to guess the shape from the expected value 0. With the new lines it ends in "set 1, input 4", followed by a trace reading "n 9, m 2, s 3, w 0".

I use SCOPED_TRACE for the shape instead of lengthening each message. The table-shift test already describes its cases that way, and a trace attaches to any failure inside the loop body, including the second-layer checks and the fatal ASSERT_EQ. Once the trace carries the shape, the hand-written suffixes on the input_count() and ledger checks only repeat it, so those two assertions can go without them. The messages that remain name only what varies within one case: the set, the input or the output.

The table-shift test has a different problem. It compares mixer.weight_set(k)[0] != 100 with a bool, so the weight is reduced to true or false before GoogleTest sees it. If a set that should stay untouched holds 97, the present output is true against false. Splitting the check into EXPECT_NE for the selected sets and EXPECT_EQ for the others prints 97 against 100, and the message says whether training was wanted for that set. The condition for a selected set is still k == 0 or k == c.expected_set, so exactly the same weights pass. I could have streamed the weight after the boolean comparison, but then the headline of the failure would still be about two bools.

In the long run against the reference, the order of the checks matters as well as their text. The loop asserts on the probability first, and that assertion ends the test. Suppose selector 2 gives a wrong output at step 120 and the error carries through to the probability. Today the report is two probabilities and "step 120", and the selectors' outputs are never compared. If the probability happens to agree, the next check does fail, but it still says only "step 120" and leaves out the selector.

I therefore want both predict() calls to finish first, then the selectors' outputs compared, and the probability last. The same fault then reads as "first layer, step 120, selector 2", with the chosen set and the number of inputs after it. A failure that appears only in the probability points at the second layer. Each predict() still runs once per step, with the same previous bit for the reference, so moving the calls into two locals does not alter the sequence the two models go through. The set number comes from reference.first.selected, which should still hold the step's choices at that point, because the reference probably clears them only when it trains; that is worth confirming in its train function.

The closing comparison of the second layer's weights has no message at all, while the first layer's loop just above it names set and input. Giving it the layer and the input index makes the two loops report alike.

No new test is needed, since the change is to how existing ones report. What has to hold is that no comparison is lost: the two probabilities are still compared at every step that passes the output checks, the three selector outputs are still checked, and both directions of the trained-or-not check remain. The if and else in the table-shift loop get braces, which keeps the assertion macros clear of dangling-else warnings.

@@ -32,15 +32,17 @@
         {9, 2, 3, 0, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", m " << c.m << ", s " << c.s << ", w " << c.w);
         RunContext run;
         const int64_t before = run.ledger.in_use();
         NeuralMixer mixer(run, c.n, c.m, c.s, c.w);
-        EXPECT_EQ(mixer.input_count(), c.expected_inputs) << "n " << c.n;
+        EXPECT_EQ(mixer.input_count(), c.expected_inputs);
         EXPECT_EQ(mixer.added_count(), 0);
         EXPECT_EQ(mixer.selected_count(), 0);
         for (int k = 0; k < c.m; ++k)
-            for (int i = 0; i < c.expected_inputs; ++i) ASSERT_EQ(mixer.weight_set(k)[i], c.w) << "set " << k;
-        for (int i = 0; i < c.s; ++i) EXPECT_EQ(mixer.output(i), 2048);
+            for (int i = 0; i < c.expected_inputs; ++i)
+                ASSERT_EQ(mixer.weight_set(k)[i], c.w) << "set " << k << ", input " << i;
+        for (int i = 0; i < c.s; ++i) EXPECT_EQ(mixer.output(i), 2048) << "output " << i;
 
         // Inputs and weights are 16-byte aligned 16-bit arrays (2 bytes per
         // element plus 16); selections and outputs 32-bit.
@@ -53,13 +55,14 @@
             EXPECT_EQ(second->weight_set_count(), 1);
             EXPECT_EQ(second->selector_count(), 1);
             EXPECT_EQ(second->second_layer(), nullptr);
-            for (int i = 0; i < second_inputs; ++i) EXPECT_EQ(second->weight_set(0)[i], 32767);
+            for (int i = 0; i < second_inputs; ++i)
+                EXPECT_EQ(second->weight_set(0)[i], 32767) << "second layer, input " << i;
             EXPECT_EQ(second->output(0), 2048);
             charge += (second_inputs * 2 + 16) * 2 + 4 * 2;
         } else {
             EXPECT_EQ(second, nullptr);
         }
-        EXPECT_EQ(run.ledger.in_use() - before, charge) << "n " << c.n << ", m " << c.m << ", s " << c.s;
+        EXPECT_EQ(run.ledger.in_use() - before, charge);
     }
 }
 
@@ -178,8 +181,11 @@
         run.state.bit = 1;
         mixer.update();
         for (int k = 0; k < c.expected_sets; ++k) {
-            const bool trained = k == 0 || k == c.expected_set;
-            EXPECT_EQ(mixer.weight_set(k)[0] != 100, trained) << "set " << k;
+            if (k == 0 || k == c.expected_set) {
+                EXPECT_NE(mixer.weight_set(k)[0], 100) << "a selected set must train, set " << k;
+            } else {
+                EXPECT_EQ(mixer.weight_set(k)[0], 100) << "a set not selected must not train, set " << k;
+            }
         }
     }
 }
@@ -404,14 +410,23 @@
             mixer.select(context, ranges[j]);
             reference.select(context, ranges[j]);
         }
-        ASSERT_EQ(mixer.predict(), reference.predict(bit)) << "step " << step;
-        for (int j = 0; j < kSelectors; ++j) ASSERT_EQ(mixer.output(j), reference.first.outputs[j]) << "step " << step;
+        // The selectors' outputs are compared before the probability they
+        // lead to, so that a failure names the layer where it starts.
+        const int probability = mixer.predict();
+        const int expected = reference.predict(bit);
+        for (int j = 0; j < kSelectors; ++j)
+            ASSERT_EQ(mixer.output(j), reference.first.outputs[j])
+                << "first layer, step " << step << ", selector " << j << ", set " << reference.first.selected[j] << ", "
+                << count << " inputs";
+        ASSERT_EQ(probability, expected) << "second layer, step " << step << ", " << count << " inputs";
         bit = (signal > 0) != (random() % 4 == 0) ? 1 : 0;
     }
     for (int k = 0; k < kSets; ++k)
         for (int i = 0; i < mixer.input_count(); ++i)
             ASSERT_EQ(mixer.weight_set(k)[i], reference.first.weights[k][i]) << "set " << k << ", input " << i;
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(mixer.second_layer()->weight_set(0)[i], reference.second.weights[0][i]);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(mixer.second_layer()->weight_set(0)[i], reference.second.weights[0][i])
+            << "second layer, input " << i;
     EXPECT_GT(reference.first.saturated_steps, 0) << "the run should drive weights into saturation";
 }
 
